Dragging a section edge in the table header gives little feedback. A dotted line follows the pointer, but the grey sections keep their old widths until release. The line can also stand a few pixels away from the edge the column then gets. While an edge is dragged, the header should show its sections as they would be after release, with the dragged one telling its new width in pixels, and the line should stand on that new edge. Pressing another button during a drag should also take the line away. The widths reported to the table on release must stay the same.

During a drag, the only feedback on the new width is the dotted line that `ShowLine` puts on the root control. `Paint` takes every section's width from `widths_`, and nothing in the mouse handlers changes `widths_` or asks the header to repaint. The user therefore sees the old sections next to a moving line, and has no way to read the width the column is about to get.

The line is also slightly wrong. `MouseMove` places it at `e.pos.x`, limited to `kMinSection` past the section's left edge, while `MouseUp` computes the new width as the old width plus the distance from `startX_`. Unless both stop at the minimum, these agree only when the press lands exactly on the edge. `kGrip` accepts a press up to 3 pixels to either side, so the line can be up to 3 pixels away from the edge that results.

Take widths of 50 and 80, with a press at x=52 that picks section 0. At present the line appears at 52, and a move to 72 puts it at 72. A release there reports 50 + 72 - 52, which is 70, so the real edge is 2 pixels left of the line. With the new code the line starts at 50 and moves to 70. Section 0 is painted from 0 to 70 with the text "70", and section 1 from 70 to 150. The release still reports 70.

The second section shows that the offset can go the other way. A press at 127 picks the edge at 130, and a move to 157 puts the present line at 157, although the release gives a width of 110 and an edge at 160. The new line stands at 160, and section 1 is painted from 50 to 160. At the lower limit, a move to 5 in the first example gives a raw width of 3, which becomes 10 both in the preview and on release.

The cause is that one quantity is calculated in two ways, so I want a single calculation. A small function, `DraggedWidth`, takes the old width, the start x and the pointer x, and applies the minimum. `MouseMove` adds its result to the section's left edge to place the line, and `MouseUp` passes its result to `EndColumnDrag`. The formula is the one `MouseUp` already uses, so the table receives the same numbers as today.

`Paint` also needs the current width, and there are two obvious ways to supply it. Writing the preview width into `widths_` on every move is tempting, but `MouseUp` reads the old width from there, and `Widths()` is public, so other code would see sizes that nobody has committed. The other way is to use the state that already exists. Once the line stands on the new edge, `lineX_` describes the preview completely, and `FromRoot` turns it back into header coordinates. The class then needs no new member.

So `Paint` ends the dragged section at the line, with the same minimum, and starts the next section from there. It checks `dragged_` rather than whether the line is visible, because `ShowLine` stores the position even when it is below -99 and the overlay is dropped. A wide column whose edge is dragged far off the left side therefore keeps a correct preview. The canvas background is still filled over the whole client rectangle, so narrowing a section leaves plain grey at the right end. A section widened beyond the header's own bounds should simply be cut off there, while the line still marks its edge.

The dragged section shows the number instead of its stored text. That text says how the column's width is kept, so it would probably be stale beside a section of a different size. At the minimum width of 10 pixels the clip may cut part of the number, which I accept, because the text is already clipped in the same way. The other sections keep their texts, and one without a text still gets an empty string.

The repaint belongs in `ShowLine`, since each change in the preview passes through it. `MouseUp` resets `dragged_` before it hides the line, so the header is invalidated and returns to the stored widths even if the table does nothing with an unchanged width. `MouseDown` can hand its event to `MouseMove` after `BeginColumnDrag`, which places the first line by the same rule. That also covers a stored width below 10, where releasing without moving already reports 10.

One more case matters once the sections themselves are part of the preview. A press of another button sets `dragged_` to -1 and returns, and the later release returns early too, so today the line stays on the page. `MouseDown` now has to remember that a drag was running and hide the line, which also repaints the sections. I do not call `EndColumnDrag` there, because it records an undo step and an abandoned drag changes no width. The table is not told of the abandoned drag today either, so that part stays as it is.

Tests should pin the off-centre press: with widths 50 and 80, press at 52, move to 72, then check the line at 70, the text "70", the second section starting at 70, and `Widths()` still holding 50 and 80. They should also check that the release reports 50 and 70, that a move to 5 stops at 10, and that a right press in the middle of a drag removes the overlay and brings back the stored widths and texts.

@@ -1,9 +1,11 @@
 /*
  * TableHeader draws one bevelled grey section per column width, each clipped to its text, and lets
  * the left button drag a section's right edge. MouseDown picks the edge with EdgeAt, keeps the
- * start x and calls the table's BeginColumnDrag; MouseMove moves a dotted overlay line on the root
- * control; MouseUp hides it and passes the old and new widths to EndColumnDrag. A lineX_ below -99
- * means no line is shown.
+ * start x and calls the table's BeginColumnDrag; MouseMove puts a dotted overlay line on the root
+ * control at the edge the section would get; MouseUp hides it and passes the old and new widths to
+ * EndColumnDrag. During a drag Paint ends the dragged section at the line, writes its new width in
+ * pixels in place of its text and shifts the sections after it; widths_ itself stays as it was. A
+ * lineX_ below -99 means no line is shown.
  */
 #include "objects/table_header.h"
 
@@ -19,6 +21,16 @@
 
 // How many pixels either side of a section's right edge still count as that edge.
 constexpr int kGrip = 3;
+
+// Given to ShowLine to hide the line; any value below -99 does.
+constexpr int kNoLine = -100;
+
+// The width a section `old` wide gets from a drag begun at `startX` with the pointer now at `x`.
+// Old width 60, drag begun at x=100: a pointer at 70 gives 30, one at 40 gives 0 and so the
+// minimum of 10.
+int DraggedWidth(int old, int startX, int x) {
+  return std::max(old + x - startX, TableHeader::kMinSection);
+}
 
 }  // namespace
 
@@ -48,14 +60,23 @@
   font.size = 6;
   int left = 0;
   for (size_t i = 0; i < widths_.size(); ++i) {
-    const Rect section = Rect::Sized(left, 0, widths_[i], Height());
+    // The dragged section reaches to the drag line, and the ones after it follow.
+    const bool dragged = static_cast<int>(i) == dragged_;
+    const int width = dragged ? std::max(FromRoot({lineX_, 0}).x - left, kMinSection) : widths_[i];
+    const Rect section = Rect::Sized(left, 0, width, Height());
     PaintBevel(canvas, section, 1, true);
     canvas.Save();
     canvas.Clip(section);
-    // A section without a text gets an empty one.
-    canvas.DrawText({left + 3, Height() - 3}, font, i < texts_.size() ? texts_[i] : std::string());
+    // The dragged section tells its new width; a section without a text gets an empty one.
+    std::string text;
+    if (dragged) {
+      text = std::to_string(width);
+    } else if (i < texts_.size()) {
+      text = texts_[i];
+    }
+    canvas.DrawText({left + 3, Height() - 3}, font, text);
     canvas.Restore();
-    left += widths_[i];
+    left += width;
   }
 }
 
@@ -64,38 +85,41 @@
 }
 
 void TableHeader::MouseDown(const MouseEvent& e) {
+  const bool wasDragging = dragged_ >= 0;
   // Any other button clears a drag.
   dragged_ = e.button == MouseButton::Left ? EdgeAt(e.pos.x) : -1;
+  // The line of a drag that never saw its release goes, and the sections with it.
+  if (wasDragging) ShowLine(kNoLine);
   if (dragged_ < 0) return;
   startX_ = e.pos.x;
   table_.BeginColumnDrag();
-  ShowLine(ToRoot(e.pos).x);
+  // The first line stands where a move to the press point puts it.
+  MouseMove(e);
 }
 
 void TableHeader::MouseMove(const MouseEvent& e) {
   if (dragged_ < 0) return;
-  // The dragged section's left edge, the sum of the widths before it; the line never goes nearer
-  // to it than kMinSection.
+  // The dragged section's left edge, the sum of the widths before it; the line stands on the right
+  // edge a release here would give, not under the pointer.
   const int left = std::accumulate(widths_.begin(), widths_.begin() + dragged_, 0);
-  const int x = std::max(e.pos.x, left + kMinSection);
-  ShowLine(ToRoot({x, 0}).x);
+  const int width = DraggedWidth(widths_[static_cast<size_t>(dragged_)], startX_, e.pos.x);
+  ShowLine(ToRoot({left + width, 0}).x);
 }
 
 void TableHeader::MouseUp(const MouseEvent& e) {
   if (dragged_ < 0) return;
   const int section = dragged_;
   dragged_ = -1;
-  // Any value below -99 hides the line and drops the overlay.
-  ShowLine(-100);
+  // With no section dragged any more, this also brings the stored widths and texts back.
+  ShowLine(kNoLine);
   const int old = widths_[static_cast<size_t>(section)];
-  // Old width 60, drag begun at x=100: a release at 70 gives 30, one at 40 gives 0 and so the
-  // minimum of 10.
-  const int now = std::max(old + e.pos.x - startX_, kMinSection);
-  table_.EndColumnDrag(section, old, now);
+  table_.EndColumnDrag(section, old, DraggedWidth(old, startX_, e.pos.x));
 }
 
 // A dotted line down the whole surface at the dragged edge.
 void TableHeader::ShowLine(int x) {
+  // The sections are painted up to the line, so they change whenever it does.
+  Invalidate();
   Control* root = Root();
   const int height = root->Height();
   // The previous line's 3-pixel strip is repainted before the line moves.
